The script is meant to put the focus back in a filter that was just used, but it decides this by whether the q field holds text. Pressing Clear therefore loads a page where nothing has the focus, and so does submitting the filter with an empty field. Following a link whose address still carries filter text pulls the focus into the field, although nobody touched the filter. Keyboard and screen reader users lose their place both ways. The field should get the focus on the page that follows a submission or a Clear of its own filter, and stay unfocused when the page is reached by a link.

The comment above kScript promises "the focus back in a filter that was just used", but the code does not know whether a filter was just used. It looks at field.value when the page loads and focuses the field if the value is not the empty string. Text in the field only says that the current page is filtered, not how the user got there. The two questions agree in one common case, typing something and submitting it, which is probably why the condition looks right at first sight.

They disagree in two directions. Take a page at /fleet with one filter form whose action is /fleet. The user submits "arc", the next page has "arc" in the field, and the focus lands there as intended. The user then presses Clear: the click handler empties the field and calls form.submit(), the next page arrives with an empty field, and the condition is false. The keyboard user who was working in that form now starts again at the top of the document. Submitting the form by hand with an empty field ends the same way.

The other direction is a link. If the user opens /fleet?q=arc&page=2 from a link and the server fills the field from the query, the field holds "arc" and takes the focus. The user asked for another page of results, not for the filter, and a screen reader starts reading at the field instead of at the top of the page. The style sheet has a .pager rule, so links of this kind probably exist, though whether they carry the filter text still has to be checked. A bookmarked address with filter text would behave the same way in any case.

The missing fact is that this form was submitted by the previous page, so that page has to pass it on. I let it write a mark to sessionStorage when the form is submitted, and the next page reads the mark and removes it. Session storage belongs to one tab, so a filter used in one tab does not normally move the focus in another. Removing the mark on reading matters as much as writing it: otherwise every later visit to the same page would take the focus again. I could add a parameter to the form instead, but that would end up in the address, and a copied or bookmarked link would bring the false focus straight back. Document.referrer is no better, because a link and a submission from the same page look alike there.

The mark has to say which form was used, since the script loops over every form.filter on a page. I build it from the path that the form's action leads to and the form's index in that loop, which gives "/fleet#0" in the example. The query is left out on purpose, because it is what differs between the page before and the page after. I read the action with getAttribute and resolve it against document.baseURI, so a form without an action attribute resolves to its own page. This relies on the page after the submission having its filters in the same order, which is probably so when a form leads back to its own page.

There is a trap in the Clear button: form.submit() does not fire a submit event. A listener for that event covers the Enter key and an ordinary submit button, but not our own call, so the click handler must leave the mark itself before it submits. With that in place, Clear on /fleet stores "/fleet#0", the next page takes it, and the empty field gets the focus. Opening /fleet?q=arc&page=2 from a link finds no mark, takeUsed returns null, and the focus stays where the browser puts it.

A browser can refuse session storage, and then even touching sessionStorage may throw. An exception at the top of the DOMContentLoaded handler would cost the user the Clear button as well, so reading and writing are both wrapped in try. In that case the button still empties and submits the form, and only the focus is left alone. I prefer that to falling back on the old test of the field's text, which would bring back the jump on links.

A submission that never arrives, for instance because the user stops the load, leaves its mark until the next page with this script loads in that tab. That page removes the mark whether or not it matches, so at worst one load focuses a field without need. I accept that, since an expiry time would add more code than the case deserves.

This behaviour needs a browser to test properly. The cases to pin down are submitting with text, submitting with an empty field, pressing Clear, following a link with filter text, and reloading after a submission, where the field must not be focused a second time. A page with two filters should focus the one that was used. On the C++ side webAsset still hands out kScript as a string, so a unit test there can only look at its text.

@@ -1,8 +1,9 @@
 /*
  * Serves the fleet site's style sheet and script from strings built into the program, each under
  * one fixed path. The script adds a Clear button only to filter forms that have a q field;
- * clearing empties the field and submits the form, and a field that already holds text gets the
- * focus.
+ * clearing empties the field and submits the form. The field gets the focus on the page that
+ * follows a submission or a clearing of its form, whether or not it holds text, and not on a page
+ * reached by a link.
  */
 #include "office/WebAssets.h"
 
@@ -50,18 +51,55 @@
 }
 )css";
 
-// A "Clear" button beside each filter, and the focus back in a filter that was just used.
+// A "Clear" button beside each filter, and the focus back in a filter that was just used. The page
+// that submits a filter leaves a mark in the tab's session storage, and the next page takes it.
 const char kScript[] = R"js("use strict";
 document.addEventListener("DOMContentLoaded", function () {
-  document.querySelectorAll("form.filter").forEach(function (form) {
+  var key = "office.usedFilter";
+
+  // A browser may refuse storage; the filters then still work, but the focus is not moved.
+  function markUsed(id) {
+    try {
+      sessionStorage.setItem(key, id);
+    } catch (error) {
+      return;
+    }
+  }
+
+  // The mark counts for one page load only.
+  function takeUsed() {
+    try {
+      var id = sessionStorage.getItem(key);
+      sessionStorage.removeItem(key);
+      return id;
+    } catch (error) {
+      return null;
+    }
+  }
+
+  // The path the form leads to and its place among the filters, without the query, so that it
+  // is the same before and after the form is submitted.
+  function filterId(form, index) {
+    var target = new URL(form.getAttribute("action") || "", document.baseURI);
+    return target.pathname + "#" + index;
+  }
+
+  var used = takeUsed();
+  document.querySelectorAll("form.filter").forEach(function (form, index) {
     var field = form.querySelector("input[name=q]");
     if (!field) return;
+    var id = filterId(form, index);
+    form.addEventListener("submit", function () { markUsed(id); });
     var clear = document.createElement("button");
     clear.type = "button";
     clear.textContent = "Clear";
-    clear.addEventListener("click", function () { field.value = ""; form.submit(); });
+    clear.addEventListener("click", function () {
+      field.value = "";
+      markUsed(id); // form.submit() fires no submit event
+      form.submit();
+    });
     form.appendChild(clear);
-    if (field.value !== "") field.focus();
+    if (used === id) field.focus();
   });
 });
 )js";
